Formatting a data set accepts blocks in the wrong order as long as block starts and block ends are equal in number. A block end that comes while no block is open, made up for by a later block that stays open, is written out without complaint. The save should fail for such data, and the message should say where the stray block end stands.

The check after the last item only looks at the final value of `depth`. If it is not zero and the stream is still good, format throws "malformed data (non-terminated block)". The comment in `indent` says that surplus block ends can take the depth below zero, so a negative depth is expected while the items are being written. A later block start that is never closed brings the depth back up to zero, and the check then finds nothing wrong. PersistentStorage hands its data straight to format, so a save of such data ends there without a refusal.

Take two items, a block end followed by the start of a block named Spans. The depth goes to -1 and back to 0, so today no exception is thrown, although the first item closes nothing and Spans is never closed. With the change, the caller gets a PersistenceException whose reason is "malformed data (block end without block start at item 1)". For the start of Bridge, two block ends and then the start of Spans, the depth runs 1, 0, -1, 0. That passes today as well, and will give "malformed data (block end without block start at item 3 after Bridge)".

I put the search into a helper, `surplusBlockEnd`, which goes through the items once more with a depth of its own and stops at the first block end that takes it below zero. Recording the position inside the writing loop would avoid the second pass, but it would mix more state into the code that produces the text. The second pass is linear and builds a string only when it finds something. A default-constructed block end has no name, so the message gives its position counted from 1, together with the last named item before it if there is one. An item's line number would not help here, because it is 0 for items that no text was read for.

The new check comes after the existing one. Data that ends at a non-zero depth therefore keeps its present message, even where a surplus block end is the cause. That wording fits a surplus end poorly, but the text is shown to the user as it is and something may depend on it, so I leave it alone. The new check also requires a good stream, because a write failure is to be reported by the storage's close and not as malformed data. Like the existing check, it runs after the flush, so the text has already gone to the stream when the exception is thrown, and the written form does not change.

Tests should pin both examples with their full messages, including the one without a preceding name. They should also confirm that properly nested and consecutive blocks still format without an exception, that an unclosed block alone still gives the non-terminated message, and that misordered data on a failed stream does not give the new one.

@@ -16,6 +16,27 @@
 
 // The program's files end every line with CR LF whatever the platform.
 constexpr const char* kLineEnd = "\r\n";
+
+// Describes the first block end that comes while no block is open: its position among the items,
+// counted from 1, and the last named item before it, since a block end may have no name of its
+// own. Empty when there is no such block end.
+std::string surplusBlockEnd(const PersistentData& data) {
+  int depth = 0;
+  int position = 0;
+  const std::string* previousName = nullptr;
+  for (const PersistentDataItem& item : data.getItems()) {
+    ++position;
+    if (item.isBlockStart()) ++depth;
+    if (item.isBlockEnd()) --depth;
+    if (depth < 0) {
+      std::string text = "block end without block start at item " + PersistentDataItem::intText(position);
+      if (previousName) text += " after " + *previousName;
+      return text;
+    }
+    if (!item.getName().empty()) previousName = &item.getName();
+  }
+  return std::string();
+}
 
 std::string indent(int depth) {
   // Surplus block ends can take the depth below zero, which as an unsigned size would ask for an
@@ -74,6 +95,12 @@
     // rather than the unfinished blocks it left.
     out.flush();
     if (out && depth != 0) throw std::runtime_error("malformed data (non-terminated block)");
+    // The depth is also zero when a later block that stays open makes up for a surplus block end,
+    // so the order of the starts and ends is checked as well.
+    if (out) {
+      const std::string surplusEnd = surplusBlockEnd(data);
+      if (!surplusEnd.empty()) throw std::runtime_error("malformed data (" + surplusEnd + ")");
+    }
   } catch (const std::exception& e) {
     throw PersistenceException(std::string("problems formatting data - ") + e.what());
   }
